The mosaic KML test barely checks what Google Earth draws. For gx:LatLonQuad it only asks that coordinates are present, so swapped or misplaced corners would pass. The table is also weaker than it looks: the grid labelled as crossing the central meridian lies wholly west of it, and no southern grid lies east of it.

Please make the test verify that the quad names the overlay's four corners, in KML's order and at their true positions, including across 180 degrees. The grids should cover both sides of the central meridian in both hemispheres plus a real crossing, and a wrong label should fail.

The comment at the top of this test says that GDAL works from the LatLonBox while Google Earth keeps the exact quad. The two halves are not tested equally. The four sides of the box are compared with computed values to 1e-8 degrees, whereas the quad gets a single EXPECT_NE that its coordinates value is not nullptr. Any text in that element satisfies the check.

That matters because the order of the positions carries meaning. KML reads the positions in gx:LatLonQuad counter-clockwise from the lower left corner of the image, and a different starting corner draws the mosaic turned or mirrored. Suppose the positions began at the upper left for the first grid in the table. The box would still be right and the coordinates would still be present, so the present lines would pass. That grid is 600 rows of 0.5 m, or 300 m high, so the first latitude would be wrong by roughly 0.0027 degrees.

The second weakness is in the table. The case labelled "across the central meridian" has its west edge at 480000 and is 400 columns of 2.0 m wide, so its east edge is at 480800. The central meridian of a UTM zone lies at easting 500000, which means the grid ends more than 19 km short of it. It is really a northern grid west of the meridian. It is worth keeping under that name, but no case does what the label promises.

The side of the meridian decides how the quad leans. East of the meridian in the north, longitude grows as one goes north along a fixed easting, so the lower left corner is the westernmost one. West of the meridian in the north the sign flips, and in the south both signs flip again. The northern east grid and the southern west grid therefore lean the same way. Only the mislabelled grid leans the other way, and no southern grid does.

I keep the existing grids with their numbers and give the 480000 one its correct label. I then add a true crossing with its west edge at 499700 and the same 400 columns of 2.0 m, which ends at 500500. I also add a southern grid from 749700 to 750000, the mirror image of the existing one that runs from 250000 to 250300. Together they put a grid on each side of the meridian in each hemisphere.

A corrected label could go wrong again as easily as the old one did, so each row also states its side as a number: -1 for west, 0 for across and 1 for east. The loop derives the same number from the grid's edges and compares the two. For the old numbers, west is below 500000 and the east edge at 480800 is not above it, so the result is -1 and a row claiming 0 would fail. For 499700 to 500500 neither comparison holds and the result is 0.

For the quad itself I split the coordinates text at whitespace and read a longitude and a latitude from each tuple. A third number, the altitude, is allowed and ignored, since KML permits it and it has no bearing on where the corners lie. If the element is absent, the text is empty and the list has no positions. Requiring four positions therefore still covers what the nullptr check covered, and it has to be an ASSERT because the lines after it index the list.

Each position is then compared with the lon and lat values that the test already computes through GridToGeodetic. The corners array is already ordered lower left, lower right, upper right, upper left, which is the order KML wants, so index k means the same corner on both sides. I say so in the comment there, because from now on that order is part of the expectation and not just a convenience. Each comparison is traced by corner name, so a failure says which corner is off.

Longitudes need care at 180 degrees. The test computes the east corners of the last grid as slightly more than -180, but a quad may just as validly continue past 180, so that -179.8 and 180.2 name the same meridian. The writer probably picks one of these forms, and I do not want the test to prescribe which. Taking the remainder of the difference by 360 gives 0 for that pair, while a genuine error keeps its size and sign. The quad check stands before the branch for that grid, so it applies there too.

For the tolerance I choose 1e-7 degrees, about a centimetre on the ground. The finest grid here has pixels of 0.5 m, so that is far below anything visible, and it is ten times looser than the box check. I prefer this to 1e-8 because the number of decimals written for the quad is probably the same as for the box, but nothing in the test establishes that.

Comparing with GridToGeodetic has one limit: the writer probably calls the same function, so a sign error inside it would appear on both sides and cancel out. The lean of the quad is an independent fact, so I check it as well. The side multiplied by the sign of the hemisphere says whether longitude must grow or shrink from the lower to the upper corners, on both the left and the right edge. I skip this for the crossing grid, where the two edges lean in opposite directions and only by a tiny amount.

I considered a separate test for the quad, but it would need the same grids, the same written file and the same corner computation. Keeping it in the existing loop means that box and quad are judged on one document per grid. The box comparisons stay exactly as they are. The new code needs cmath, sstream and vector, and the opening comment should now say what is required of the quad.

@@ -1,13 +1,17 @@
 // The mosaic's KML ground overlay as other programs read it: GDAL (and so QGIS) opens it by its
-// LatLonBox, which must hold the overlay's corners, while Google Earth keeps the exact quad.
+// LatLonBox, which must hold the overlay's corners, while Google Earth draws the gx:LatLonQuad, which
+// must name those corners themselves, in KML's order.
 #include <cpl_minixml.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mosaic/kml_writer.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kCentralMeridianEasting = 500000;  // in every UTM zone, metres
+
+// The corners of the image in the order gx:LatLonQuad lists them: counter-clockwise.
+constexpr const char* kCornerNames[4] = {"lower left", "lower right", "upper right", "upper left"};
 
 struct XmlTree {
   explicit XmlTree(const std::string& text) : root(CPLParseXMLString(text.c_str())) {}
@@ -41,20 +49,48 @@
   return text;
 }
 
+struct LonLat {
+  double lon, lat;
+};
+
+// The "lon,lat" or "lon,lat,altitude" tuples of a KML coordinates element, in their order.
+std::vector<LonLat> ParseCoordinates(const std::string& text) {
+  std::vector<LonLat> positions;
+  std::istringstream tuples(text);
+  std::string tuple;
+  while (tuples >> tuple) {
+    char* end = nullptr;
+    const double lon = std::strtod(tuple.c_str(), &end);
+    const double lat = *end == ',' ? std::strtod(end + 1, nullptr) : -999;
+    positions.push_back({lon, lat});
+  }
+  return positions;
+}
+
+// Degrees eastward from one longitude to another the short way round, so that -179.8 and 180.2 are
+// the same meridian.
+double LongitudeStep(double from, double to) { return std::remainder(to - from, 360.0); }
+
 TEST(MosaicKml, TheLatLonBoxHoldsTheCornersAndGdalOpensTheOverlayByIt) {
   GDALAllRegister();
   const struct {
     const char* what;
     MosaicGrid grid;
+    int side;  // of the central meridian: -1 west, 0 across, 1 east
     bool acrossAntimeridian;
   } cases[] = {
-      {"northern, east of the central meridian", {32, 'N', 600000, 6560000, 0.5, 800, 600}, false},
-      {"southern, west of the central meridian", {34, 'S', 250000, 6245000, 1.0, 300, 500}, false},
-      {"across the central meridian", {31, 'N', 480000, 5600000, 2.0, 400, 100}, false},
-      {"across 180 degrees", {60, 'N', 660000, 6660000, 1.0, 20000, 50}, true},
+      {"northern, east of the central meridian", {32, 'N', 600000, 6560000, 0.5, 800, 600}, 1, false},
+      {"northern, west of the central meridian", {31, 'N', 480000, 5600000, 2.0, 400, 100}, -1, false},
+      {"southern, east of the central meridian", {34, 'S', 749700, 6245000, 1.0, 300, 500}, 1, false},
+      {"southern, west of the central meridian", {34, 'S', 250000, 6245000, 1.0, 300, 500}, -1, false},
+      {"across the central meridian", {31, 'N', 499700, 5600000, 2.0, 400, 100}, 0, false},
+      {"across 180 degrees", {60, 'N', 660000, 6660000, 1.0, 20000, 50}, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const double east = c.grid.west + c.grid.width * c.grid.resolution;
+    ASSERT_EQ((c.grid.west >= kCentralMeridianEasting) - (east <= kCentralMeridianEasting), c.side)
+        << "the grid does not lie where the case says";
     TempDir dir;
     const std::string kmlPath = dir.File("m.kml");
     COutputFile file;
@@ -62,8 +98,7 @@
     ASSERT_EQ(WriteMosaicKml(c.grid, "m", "m.png", file), "");
     ASSERT_TRUE(file.Commit());
 
-    // The corners in degrees: lower left, lower right, upper right, upper left.
-    const double east = c.grid.west + c.grid.width * c.grid.resolution;
+    // The corners in degrees, in the order of kCornerNames.
     const double south = c.grid.north - c.grid.height * c.grid.resolution;
     const double corners[4][2] = {
         {c.grid.west, south}, {east, south}, {east, c.grid.north}, {c.grid.west, c.grid.north}};
@@ -86,7 +121,25 @@
     EXPECT_NEAR(kml.Number("=kml.GroundOverlay.LatLonBox.west"), boxWest, 1e-8);
     EXPECT_NEAR(kml.Number("=kml.GroundOverlay.LatLonBox.east"), boxEast, 1e-8);
     EXPECT_EQ(kml.Number("=kml.GroundOverlay.LatLonBox.rotation"), 0);
-    EXPECT_NE(CPLGetXMLValue(kml.root, "=kml.GroundOverlay.gx:LatLonQuad.coordinates", nullptr), nullptr);
+
+    // The quad names the corners themselves. 1e-7 degrees is about a centimetre.
+    const std::vector<LonLat> quad = ParseCoordinates(
+        CPLGetXMLValue(kml.root, "=kml.GroundOverlay.gx:LatLonQuad.coordinates", ""));
+    ASSERT_EQ(quad.size(), 4u) << "the quad needs exactly four positions";
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(kCornerNames[k]);
+      EXPECT_NEAR(LongitudeStep(lon[k], quad[k].lon), 0, 1e-7);
+      EXPECT_NEAR(quad[k].lat, lat[k], 1e-7);
+    }
+    // Meridians close in on the central one towards the pole, so northwards along a fixed easting the
+    // longitude grows east of it in the north and west of it in the south, and shrinks otherwise.
+    // Across the central meridian the two edges lean apart.
+    const int lean = c.grid.hemisphere == 'S' ? -c.side : c.side;
+    if (lean != 0) {
+      EXPECT_GT(lean * LongitudeStep(quad[0].lon, quad[3].lon), 0) << "the left edge leans wrongly";
+      EXPECT_GT(lean * LongitudeStep(quad[1].lon, quad[2].lon), 0) << "the right edge leans wrongly";
+    }
+
     if (c.acrossAntimeridian) {
       // West of 180 on one side, east of it on the other: the box's west edge lies east of its east.
       EXPECT_GT(boxWest, 179.0);
